In the pyramid tile set tests, the list of expected tiles is called brute force, but its tile ranges and archive numbers come from the TileSet under test. A wrong range at a deeper zoom, or a wrong shift to archive coordinates, can therefore appear on both sides of the comparison and pass. The expected tiles should follow from the window itself, and the window table should check the range at every zoom, not just the lowest. The walk should also cover a window away from the origin whose edges lie on tile borders. No existing check may be lost.

allTiles is meant to be the independent side of the walk test, but it is not independent. For each zoom it takes set.range(z), loops over that range, and numbers each tile with tileId(set.archiveTile(z, x, y)). The ranges and the shift both belong to TileSet, so the expected list repeats whatever TileSet believes. The comparison can catch a walk that disagrees with those two functions, but not an error in the functions that the walk shares.

The window table does not close this gap. It compares the four bounds of the range at zoomMin only, and for deeper zooms it has just the total from set.size(). Take the row {-2000, -2000, 4000} with zooms 0 to 3, where each zoom contributes 2 x 2 tiles. If range(1) wrongly gave columns 0 to 1 instead of -1 to 0, the count would still be 4, so the total would still match and the bounds at zoom 0 would still be right. The brute-force list would then take the same wrong columns from the set.

The cure is to derive the expected range from the window. A tile at zoom z is 2^(16 - z) wide, columns follow ymin and rows follow xmin. The first tile is the floor of the near edge divided by that width, and the last is the ceiling of the far edge divided by it, minus one. At zoom 1 the width is 32768, so the window from -2000 to 2000 gives floor(-0.06) = -1 and ceil(0.06) - 1 = 0. The wrong columns 0 to 1 then fail against -1 to 0, with the zoom in the message.

The archive number needs the same treatment. The rule documented for TileSet is that explorer tile (z, x, y) becomes archive tile (z + K, x + 2^(z+K-1), y + 2^(z+K-1)), so allTiles can apply that shift itself and pass the result to tileId. For the half-unit window {123.5f, -77.25f, 0.5f} at zoom 10, tiles are 64 wide, which gives column -2 and row 1. With offset 1 the archive zoom is 11 and the shift is 1024, so the expected tile is 11/1022/1025 whatever archiveTile returns.

I still read the window, the zooms and the offset from the set. The first two are simply the constructor's arguments. The offset is a result, but the window table already compares it with literal values, and recomputing the smallest offset in allTiles would amount to a second copy of the constructor. Writing out the ranges of all zooms in the table is another option, but it makes the rows long and does nothing for the thousands of tiles in the walk.

Once allTiles stops calling archiveTile, the walk test would no longer exercise that function, and that would be a lost check. So the loop over the whole walk also compares tileId(set.archiveTile(...)) with the expected number. Because the expected number is itself the independent one, archiveTile is now tied to the documented shift as well.

Borders are where a floor and a ceiling most easily go wrong, and none of the three walked windows has an edge on a tile border. I want a fourth window, {65536, -131072, 65536}, at zooms 0 to 4. At zoom 0 it is exactly one tile, column -2 and row 1: the far column edge is -65536, and ceil(-1) - 1 is -2, so the neighbour at -1 stays out. Each deeper zoom splits that tile into four times as many, which makes 341 tiles in total. It also puts a far edge on a negative border, a case that differs from a window starting at the origin.

Rounding needs some care, since the helper adds the width in double precision while TileSet probably works from float edges. All the windows used here have edges that single precision holds exactly, including -3e6 + 7777 and 5e6 + 7777, so the two sums agree. The helper's comment should state that condition, because a future window with an inexact far edge could make the two sides differ for a reason other than a bug.

@@ -69,17 +69,35 @@
   EXPECT_EQ(hilbertTile(26, hilbertIndex(26, deep.x, deep.y)), deep);
 }
 
-// Every tile of the set by brute force, sorted by number.
+// The tiles that meet the window at zoom z, worked out from the window alone, so that TileSet's
+// ranges have something independent to be compared with. The windows in this file that use it have
+// far edges that a float holds exactly, so the sum in double precision is the same edge.
+TileRange tilesMeeting(const PlaneWindow& window, int z) {
+  const double span = std::ldexp(1.0, 16 - z);
+  const auto first = [&](double lo) { return std::int64_t(std::floor(lo / span)); };
+  // A far edge on a tile border leaves out the tile beyond it, hence the ceiling minus one.
+  const auto last = [&](double lo) {
+    return std::int64_t(std::ceil((lo + window.width) / span)) - 1;
+  };
+  return {first(window.ymin), last(window.ymin), first(window.xmin), last(window.xmin)};
+}
+
+// Every tile of the set by brute force, sorted by number. Only the window, the zooms and the
+// offset come from the set, because its ranges and its archiveTile are under test.
 std::vector<PyramidTile> allTiles(const TileSet& set) {
   std::vector<PyramidTile> tiles;
   for (int z = set.zoomMin(); z <= set.zoomMax(); ++z) {
     // Both ends of a range are included, hence the <= in the loops below.
-    const TileRange& r = set.range(z);
+    const TileRange r = tilesMeeting(set.window(), z);
+    // The plane's origin is at the centre of the archive's zoom, half its tiles from the edge.
+    const int archiveZoom = z + set.zoomOffset();
+    const std::int64_t half = std::int64_t{1} << (archiveZoom - 1);
     for (std::int64_t y = r.yLo; y <= r.yHi; ++y) {
       for (std::int64_t x = r.xLo; x <= r.xHi; ++x) {
         // The tile keeps its plane coordinates, which may be negative, while its number comes from
-        // archiveTile's shifted tile.
-        tiles.push_back({z, std::int32_t(x), std::int32_t(y), tileId(set.archiveTile(z, x, y))});
+        // the shifted tile.
+        const ZoomTile shifted{archiveZoom, std::uint32_t(x + half), std::uint32_t(y + half)};
+        tiles.push_back({z, std::int32_t(x), std::int32_t(y), tileId(shifted)});
       }
     }
   }
@@ -126,6 +144,15 @@
     EXPECT_EQ(r.yLo, c.first.yLo) << c.window.xmin;
     EXPECT_EQ(r.yHi, c.first.yHi) << c.window.xmin;
     EXPECT_EQ(set.size(), c.size) << c.window.xmin;
+    // The row holds the range at zoomMin only. A shifted range at a deeper zoom would keep the
+    // size, so each zoom is compared with what the window gives.
+    for (int z = c.zoomMin; z <= c.zoomMax; ++z) {
+      const TileRange wanted = tilesMeeting(c.window, z);
+      EXPECT_EQ(set.range(z).xLo, wanted.xLo) << c.window.xmin << " zoom " << z;
+      EXPECT_EQ(set.range(z).xHi, wanted.xHi) << c.window.xmin << " zoom " << z;
+      EXPECT_EQ(set.range(z).yLo, wanted.yLo) << c.window.xmin << " zoom " << z;
+      EXPECT_EQ(set.range(z).yHi, wanted.yHi) << c.window.xmin << " zoom " << z;
+    }
     // One offset less would not fit.
     if (set.zoomOffset() > 1) {
       // With offset k, zoom z reaches from -2^(z+k-1) to 2^(z+k-1) - 1, so this is the half width
@@ -174,9 +201,11 @@
 }
 
 TEST(PyramidTileSet, WalkIsTheArchiveOrderAndPartsSplitItInContiguousRuns) {
-  // The sets cover a window across the origin, one far from it with thousands of tiles, and one of
-  // half a unit that has a single tile at each of its three zooms.
+  // The sets cover a window across the origin, one far from it with thousands of tiles, one whose
+  // edges all lie on tile borders (column -2 and row 1 at zoom 0), and one of half a unit that has
+  // a single tile at each of its three zooms.
   const TileSet sets[] = {TileSet({-2000, -2000, 4000}, 0, 6), TileSet({-3e6f, 5e6f, 7777}, 3, 9),
+                          TileSet({65536, -131072, 65536}, 0, 4),
                           TileSet({123.5f, -77.25f, 0.5f}, 10, 12)};
   for (const TileSet& set : sets) {
     const std::vector<PyramidTile> expected = allTiles(set);
@@ -189,6 +218,8 @@
       ASSERT_EQ(whole[i].z, expected[i].z);
       ASSERT_EQ(whole[i].x, expected[i].x);
       ASSERT_EQ(whole[i].y, expected[i].y);
+      // allTiles does not call archiveTile, so its shift is compared here.
+      ASSERT_EQ(tileId(set.archiveTile(whole[i].z, whole[i].x, whole[i].y)), expected[i].id) << i;
     }
     // 1000 parts are more than the first and last sets have tiles, so some parts must be empty and
     // still keep the runs contiguous.
